In `build_store`, the manifest's entries and the files they were listed from live in separate lists that are matched only by position. Digests are copied back by index, and the launcher's is taken from the last slot. Any later change that reorders or filters one list would put a digest under the wrong game path, and the read-back check could not notice it.

Tie each content to the manifest entry it belongs to, and split the long function into its stages: drafting, storing, and placing the manifest. The store's contents, failure texts, order of checks and counts must stay as they are.

`build_store` currently keeps three sequences in step. `sources` holds the files that were found, `entries` holds pointers into the manifest, and `contents` holds what hashing returns. Nothing connects them except the index. The loop after hashing writes `contents[i].h` and `contents[i].s` into `entries[i]`, and the launcher gets `contents.back()`, because its source is pushed last and it has no slot in `entries`.

This is correct today, but only because of several separate facts. `entries_of` must keep the order of `found`, the language files must be appended in the order in which `for_each_entry` visits them, and the launcher must be the last push. Comments at three places ask the reader to respect this, which tells me that the structure itself does not enforce it.

A mistake here would be quiet. The check after hashing writes the manifest, reads it back and compares it with the manifest in memory. If two digests were swapped, the text and the value in memory would agree, so the check would pass. Each digest would still name a real object, so the wrong content would only show up once somebody installed the file.

Take a game folder `game` with `B.txt` of 5 bytes and `a.txt` of 3 bytes, one language folder `lang/de` with `Data/de.pak`, and a launcher. Under the present lines `sources` has four items and `entries` has three. `entries[2]`, the language file, gets `contents[2]`, and the launcher gets `contents.back()`, which is `contents[3]`. If somebody later drops `a.txt` from `manifest.files` but leaves it in `sources`, `entries[1]` becomes the language file and receives the digest of `a.txt`, with no complaint from the copying loop.

The cure is to let each source say where its result goes. A `Source` holds the file to read and two pointers, one to the digest and one to the size in the manifest. For the same example, the third source reads `lang/de/Data/de.pak` and points at the `h` and `s` of `manifest.langs[0].files[0]`, while the fourth points at the launcher's own `h` and `s`. The worker writes through those pointers as soon as it has hashed the file, so both `contents` and the copying loop lose their purpose.

I can also drop the `Found` record. `list_files` computes `p` as the path of the file relative to `dir`, purely from the text, so `dir / p` names the same file again. It can therefore return `FileEntry` values directly, with the 64 zeros as the provisional digest. `sources_of` then derives the file from the folder and the entry, which means that there is only one list to sort or filter. An entry removed from the manifest simply has no source.

I considered keeping `Found` and adding an index or an entry pointer to it. That would still leave two lists being built side by side, and the pointers could only be set once the manifest's vectors had stopped growing. Building the sources in one step from the finished draft avoids that question. Looking entries up by game path after hashing is no better, because the same path can occur in several languages.

One match by index remains, between `options.langs` and `manifest.langs` in `sources_of`. I accept it because `draft_manifest` pushes exactly one language per folder, in order, and the number of languages is small and visible in one loop. `Lang` has no member for its source folder, and it should not gain one just for the publisher.

The pointers need a clear lifetime rule. `Manifest` keeps the launcher inside an `optional`, so moving the manifest would leave the launcher's pointers aimed at the old object, even though the vectors' storage would survive a move. For that reason `store_objects` takes the manifest by reference and builds the sources as a local. They are gone before `build_store` moves the manifest into the `BuildReport`. Nothing adds an entry while they exist.

Writing from several threads stays free of locks. Each task writes only through its own `sources[i]`, and no two sources point at the same entry. `total_bytes` is summed from the listed sizes before the tasks start, so it does not race with the sizes that hashing writes later. If a task fails, the manifest is left partly filled, but `build_store` returns the failure and drops it.

With the data tied together, the function divides naturally. `draft_manifest` covers everything up to the check by the manifest reader and writes nothing. `store_objects` makes the store's folders, then hashes and stores. `place_manifest` writes the history file, the signature and `manifest.json`. `build_store` becomes the short sequence that calls them, and it still loads the key first, so an unusable key fails before any folder is listed.

The order of failures has to survive this. Folders are still listed with the common files first and then the languages, followed by the launcher's size, the `--once` paths, the serial and the draft check. The sources keep the same sequence as well, with the launcher last. That matters because `run_on_all_cores` answers the failure of the lowest index, so the same unreadable file is reported as today. Its text names the same path, since `dir / p` spells what the directory walk produced.

The `--once` loop no longer has an `entries` vector to walk, so it uses `for_each_entry` directly. With `Data/voice.pak` present in two languages, both entries are marked under the present lines and under the new ones, and a path that matches nothing still fails with `no such game file`. The comment there has to say that every match is marked, since a visitor has no `break` to warn about.

A test should build a small game with `B.txt`, `a.txt`, one path that two languages share with different contents, and a launcher, and compare each `h` and `s` in the report with the digest and size of the file it came from. The two languages with one shared path are the case most likely to expose a wrong match. I would also pin `objects_written` with two identical files, where they should count as a single object, and a folder given with a trailing slash, because `sources_of` now joins the path itself.

@@ -1,10 +1,10 @@
 /*
  * Builds a store in stages, so that bad input is found early and the manifest that names the
- * objects appears last. build_store lists the game's folders into a draft manifest and a parallel
- * list of source files, runs the draft through the manifest reader, then hashes and stores the
- * contents on several threads. The digests are copied back by position, so both lists must keep
- * the same order until then. Only after that are the history file, manifest.json and the signature
- * written. Failures travel back as Result texts.
+ * objects appears last. draft_manifest lists the game's folders and runs the draft through the
+ * manifest reader; store_objects hashes and stores the contents on several threads and puts each
+ * digest straight into the entry it belongs to; place_manifest then writes the history file,
+ * manifest.json and the signature. build_store runs the three in that order. Failures travel back
+ * as Result texts.
  */
 #include "build.hpp"
 
@@ -33,20 +33,15 @@
 using common::FileEntry;
 using common::Manifest;
 
-// A file found in one of the game's folders.
-struct Found {
-    std::string p;  // game path
-    fs::path file;
-    std::uint64_t size = 0;
-};
-
-// Every regular file under `dir` (following linked folders), in byte order of their game paths.
-Result<std::vector<Found>> list_files(const fs::path& dir) {
+// An entry for every regular file under `dir` (following linked folders), in byte order of their
+// game paths. store_objects fills in the digests; until then 64 zeros give the draft digests of
+// full length.
+Result<std::vector<FileEntry>> list_files(const fs::path& dir) {
     // The non-throwing overloads share this error; a failure in opening, stepping or sizing ends
     // the loop and is reported once after it.
     std::error_code error;
     if (!fs::is_directory(dir, error)) return fail(dir.string() + ": not a folder");
-    std::vector<Found> found;
+    std::vector<FileEntry> found;
     fs::recursive_directory_iterator it(dir, fs::directory_options::follow_directory_symlink, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::directory_entry& entry = *it;
@@ -56,28 +51,19 @@
         if (error || !entry.is_regular_file(error)) return fail(entry.path().string() + ": not a regular file");
         // The path is worked out from the text alone, so a file under a linked folder keeps the
         // link's name: game/Data/en.pak under game becomes Data/en.pak, with forward slashes.
+        // sources_of relies on `dir / p` naming the file again.
         std::string p = entry.path().lexically_relative(dir).generic_string();
         // The manifest is UTF-8 JSON; a name in another encoding has no game path.
         if (!common::is_valid_utf8(p)) return fail(entry.path().string() + ": name is not UTF-8");
         const std::uint64_t size = entry.file_size(error);
         if (error) break;
-        found.push_back({std::move(p), entry.path(), size});
+        found.push_back({std::move(p), std::string(64, '0'), size, false});
     }
     if (error) return fail(dir.string() + ": " + error.message());
     // Directory order is unspecified; sorting makes the manifest order repeatable. Upper case
     // comes before lower case, so B.txt precedes a.txt.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.p < b.p; });
+    std::sort(found.begin(), found.end(), [](const FileEntry& a, const FileEntry& b) { return a.p < b.p; });
     return found;
-}
-
-// Keeps the order of `found`, which build_store relies on to match entries with sources. The
-// digest is filled in after hashing; until then 64 characters give the draft a digest of full
-// length.
-std::vector<FileEntry> entries_of(const std::vector<Found>& found) {
-    std::vector<FileEntry> entries;
-    entries.reserve(found.size());
-    for (const Found& file : found) entries.push_back({file.p, std::string(64, '0'), file.size, false});
-    return entries;
 }
 
 // The text takes 20 characters with a four-digit year, well inside the buffer. gmtime_r fills the
@@ -131,7 +117,7 @@
 class ProgressLine {
 public:
     // The thread keeps a reference to `progress`, which must therefore outlive this object;
-    // build_store declares it first.
+    // store_objects declares it first.
     ProgressLine(const Progress& progress, std::uint64_t files, std::uint64_t bytes)
         : thread_([this, &progress, files, bytes] {
               std::unique_lock lock(lock_);
@@ -175,53 +161,34 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-Result<BuildReport> build_store(const BuildOptions& options) {
-    // Loading the key first makes an unusable key fail before the folders are listed and hashed.
-    std::optional<PrivateKey> key;
-    if (options.key) {
-        auto loaded = load_key(*options.key);
-        if (!loaded) return fail(loaded.error());
-        key = std::move(*loaded);
-    }
-
-    // Where each entry's content is read: common files first, then each language's, in manifest order.
-    std::vector<Found> sources;
+// The manifest as it will be but for the digests, already accepted by the manifest reader. Writes
+// nothing.
+Result<Manifest> draft_manifest(const BuildOptions& options) {
     Manifest manifest;
     manifest.format = 1;
     manifest.created = utc_stamp();
     auto common_files = list_files(options.game);
     if (!common_files) return fail(common_files.error());
-    manifest.files = entries_of(*common_files);
-    sources = std::move(*common_files);
+    manifest.files = std::move(*common_files);
+    // One language for each folder, in the same order: sources_of finds the folders by it.
     for (const LangFolder& folder : options.langs) {
         auto lang_files = list_files(folder.dir);
         if (!lang_files) return fail(lang_files.error());
-        manifest.langs.push_back({folder.code, folder.name, entries_of(*lang_files)});
-        sources.insert(sources.end(), lang_files->begin(), lang_files->end());
+        manifest.langs.push_back({folder.code, folder.name, std::move(*lang_files)});
     }
     if (options.launcher) {
         std::error_code error;
         const std::uint64_t size = fs::file_size(*options.launcher, error);
         if (error) return fail(options.launcher->string() + ": " + error.message());
         manifest.launcher = common::Launcher{options.launcher_version, std::string(64, '0'), size};
-        // The launcher goes in last, after every game file, so its content is later found at
-        // contents.back().
-        sources.push_back({"launcher", *options.launcher, size});
-    }
-
-    // These point into the manifest's own vectors, so no file or language may be added to it while
-    // they are in use.
-    std::vector<FileEntry*> entries;  // parallel to `sources`, launcher excluded
-    common::for_each_entry(manifest, [&](FileEntry& entry) { entries.push_back(&entry); });
+    }
+
     for (const std::string& path : options.once) {
         bool named = false;
-        for (FileEntry* entry : entries) {
-            // No break here: the same game path can occur in several languages, and each of them
-            // gets the mark.
-            if (entry->p == path) entry->once = named = true;
-        }
+        common::for_each_entry(manifest, [&](FileEntry& entry) {
+            // Every match gets the mark: the same game path can occur in several languages.
+            if (entry.p == path) entry.once = named = true;
+        });
         if (!named) return fail("--once " + path + ": no such game file");
     }
 
@@ -231,6 +198,42 @@
 
     // The launcher's own rules, on the manifest as it will be but for the digests, before a byte is written.
     if (auto draft = common::read_manifest(common::write_manifest(manifest)); !draft) return fail(draft.error());
+    return manifest;
+}
+
+// A content to store: the file it is read from, and where the manifest keeps its digest and size.
+struct Source {
+    fs::path file;
+    std::string* h = nullptr;
+    std::uint64_t* s = nullptr;
+};
+
+// The sources of `manifest`, which draft_manifest made from the same options: common files, each
+// language's, then the launcher. They point into the manifest, so it must neither move nor gain
+// entries while they are in use.
+std::vector<Source> sources_of(const BuildOptions& options, Manifest& manifest) {
+    std::vector<Source> sources;
+    const auto add = [&sources](const fs::path& dir, std::vector<FileEntry>& entries) {
+        for (FileEntry& entry : entries) sources.push_back({dir / entry.p, &entry.h, &entry.s});
+    };
+    add(options.game, manifest.files);
+    for (std::size_t i = 0; i < manifest.langs.size(); ++i) add(options.langs[i].dir, manifest.langs[i].files);
+    if (manifest.launcher) {
+        sources.push_back({*options.launcher, &manifest.launcher->h, &manifest.launcher->s});
+    }
+    return sources;
+}
+
+// How many distinct contents were new to the store, and how many it already held.
+struct StoredCounts {
+    std::size_t written = 0;
+    std::size_t present = 0;
+};
+
+// Makes the store's folders, puts each distinct content in the store once, and sets the digests
+// and sizes in `manifest`. After a failure the manifest may be partly filled in.
+Result<StoredCounts> store_objects(const BuildOptions& options, Manifest& manifest) {
+    const std::vector<Source> sources = sources_of(options, manifest);
 
     std::error_code error;
     fs::create_directories(options.store / "history", error);
@@ -238,8 +241,7 @@
 
     Progress progress;
     std::uint64_t total_bytes = 0;
-    for (const Found& source : sources) total_bytes += source.size;
-    std::vector<Content> contents(sources.size());
+    for (const Source& source : sources) total_bytes += *source.s;
     std::mutex claimed_lock;
     std::set<std::string> claimed;  // digests some worker already stores
     std::atomic<std::size_t> written{0}, present{0};
@@ -251,9 +253,11 @@
         auto stored = run_on_all_cores(sources.size(), [&](std::size_t i) -> Status {
             auto content = hash_file(sources[i].file, &progress);
             if (!content) return fail(content.error());
-            // Each task writes only its own slot of a vector sized beforehand, so this needs no
-            // lock.
-            contents[i] = *content;
+            // Each task writes only to its own source's entry, so this needs no lock. The size
+            // counted while hashing replaces the one from the listing, so digest and size describe
+            // the same read.
+            *sources[i].h = content->h;
+            *sources[i].s = content->s;
             bool first = false;
             {
                 std::lock_guard lock(claimed_lock);
@@ -273,17 +277,12 @@
         });
         if (!stored) return fail(stored.error());
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i]->h = contents[i].h;
-        // The size counted while hashing replaces the one from the listing, so digest and size
-        // describe the same read.
-        entries[i]->s = contents[i].s;
-    }
-    if (manifest.launcher) {
-        manifest.launcher->h = contents.back().h;
-        manifest.launcher->s = contents.back().s;
-    }
-
+    return StoredCounts{written.load(), present.load()};
+}
+
+// Writes the finished manifest: the history file, then manifest.json and, with a key, its
+// signature. Every object it names must already be in the store.
+Status place_manifest(const BuildOptions& options, const std::optional<PrivateKey>& key, const Manifest& manifest) {
     const std::string text = common::write_manifest(manifest);
     auto read_back = common::read_manifest(text);
     if (!read_back) return fail(read_back.error());
@@ -311,7 +310,26 @@
     if (key) {
         if (auto placed = replace_file(signature_path, signature); !placed) return fail(placed.error());
     }
-    return BuildReport{std::move(manifest), written.load(), present.load()};
+    return {};
+}
+
+}  // namespace
+
+Result<BuildReport> build_store(const BuildOptions& options) {
+    // Loading the key first makes an unusable key fail before the folders are listed and hashed.
+    std::optional<PrivateKey> key;
+    if (options.key) {
+        auto loaded = load_key(*options.key);
+        if (!loaded) return fail(loaded.error());
+        key = std::move(*loaded);
+    }
+
+    auto manifest = draft_manifest(options);
+    if (!manifest) return fail(manifest.error());
+    auto counts = store_objects(options, *manifest);
+    if (!counts) return fail(counts.error());
+    if (auto placed = place_manifest(options, key, *manifest); !placed) return fail(placed.error());
+    return BuildReport{std::move(*manifest), counts->written, counts->present};
 }
 
 // The signature covers the file's bytes exactly as read, not a rewritten form. A bare file name
